The data lint should look for language sections and keys in the code of a source file, not in its comments. Today a commented-out FindLngSection call still counts as asking for its section. A commented-out lookup can take over the keys that live code reads, and a commented-out entry in a dialog's text table is still demanded as a key. The same goes for calls quoted inside a raw string literal. This produces false gaps and can hide real ones. The "messages:" and "sections:" marker comments must keep working, and reported line numbers must stay correct.

ScanTextsOfFile runs its patterns for sections, key lookups, key reads and text tables directly on the raw file text. Its own comment gives the reason: the names stand in string literals and the markers in comments, and full blanking would remove both. That argument holds for the literals and for the markers, but it also lets the four code patterns match inside comments. The header of the lint promises the opposite, namely that a call written in a comment is not taken.

The simplest symptom is a dead FindLngSection call that puts its section name into uses.sections. If someone comments out the call and then removes the section from the language file, the lint reports a gap that the program does not have. That is a nuisance, but at least it is noticeable.

The key lookup is worse, because the nearest binding before a read decides the section. Suppose s is assigned FindLngSection("About"), the next line is a comment holding s = FindLngSection("Old");, and then s->GetValue("Version", "") follows. Under the present lines bound["s"] holds both lookups, the later one wins, and the key is recorded as the pair "Old" and "Version". The pair "About" and "Version", which the program really needs, is never recorded, so its absence would go unnoticed. With comments out of the way, bound["s"] holds only "About" and the pair comes out right.

The text table has a similar problem. Take a call of ApplySectionTexts with FindLngSection("Dlg") and a list with {1, "OK"}, then a line comment holding {2, "Old"}, then {3, "Cancel"} on the next line. Today the quoted pattern walks the whole captured list and yields "Title", "OK", "Old" and "Cancel". Afterwards it should yield "Title", "OK" and "Cancel". A lone brace in a comment inside the list can also keep textTable from matching at all today, so a few tables may start to contribute keys that they should have contributed before.

BlankCommentsAndLiterals already exists and MessageRoutes uses it, but I cannot match on its result, since the section names would be gone. I could match on the raw text and drop each match whose start is blank in the blanked code. That fails for the table: a match that starts at ApplySectionTexts in a comment can stretch to the real call after it, and dropping it would lose the real one. It also gives no answer for a commented entry in the middle of a live list. So I want a second view of the text in which ordinary literals survive and comments do not.

That view needs a small lexer, because a plain search for two slashes would trip over a literal such as "http://" and swallow the rest of its line. The loop in maskCommentsAndRawLiterals therefore steps over ordinary string and character literals, comments, and whole words. A number is consumed together with its digit separators, so the apostrophe in 1'000 does not open a character literal. An ordinary literal ends at its closing quote or, failing that, at the end of the line, so a stray apostrophe in an #error text costs one line and not the rest of the file.

Raw string literals have to be recognised anyway, since their content may hold quotes and slashes that mean nothing. Once their extent is known, masking them is the better choice: a call inside one is text and not a use. The patterns lose nothing useful, because they expect the quote directly after the parenthesis and so never accept a raw literal as a section or key argument. Calls quoted in an ordinary literal have their inner quotes escaped, and the patterns already reject the backslash there.

For the mask character I choose a slash and not a blank. With blanks, every \s* in the patterns could run across a whole masked comment, which joins tokens that do not match across a comment today, and std::regex may recurse deeply on a very long run. A slash is neither white space nor a word character, and it is not among the characters that binding allows before FindLngSection. A comment therefore still separates tokens as it does now, while the [^;] and [^{}] parts of the patterns can pass over it.

Positions are the other constraint. The masked copy has the same length as the text and keeps its newlines, so an offset found in code is valid in text and place can go on counting lines in text. The check for "\n}" between a lookup and a read moves to the masked copy as well, so that a brace at the start of a line inside a block comment or a raw literal no longer looks like the end of the function. A real closing brace in column 0 is kept, and a later function still inherits nothing.

The markers remain on the raw text, because they are comments by design. The loops for messageMarker and sectionMarker need no change, and a file that relies on a "sections:" list gives the same names as before.

The word test is the same rule as the static member IdentChar of MessageRoutes. I move it to namespace scope, ahead of both users, so that this file does not carry two copies. The unqualified calls in the class then resolve to the free function with the same result. The opening comment of the file and the one at the top of ScanTextsOfFile both speak of matching raw text, so they have to be reworded too.

A test should pin down the two examples above, a section named only in a line comment and one named only in a block comment, and a call inside a raw literal. It should also keep a literal containing two slashes in front of a live lookup on the same line, a digit separator before a trailing comment, and a marker comment that still counts. One of the recorded places should follow a multi-line comment, to prove that the line number has not shifted. One simplification remains: a line comment ends at its newline even when a backslash continues it, which is rare enough not to complicate the lexer.

@@ -3,7 +3,7 @@
  * supply, and returns the gaps as lines of text; an empty result means that these checks found
  * none. The scanning functions fill a TextUses with sections, keys and message numbers and the
  * places that ask for them, and MissingTexts then looks these up for one installation, model and
- * language. Sections and keys are matched file by file in the raw text, but message numbers need
+ * language. Sections and keys are matched file by file with the comments masked, but message numbers need
  * all files together, since a helper may be defined in one and called in another. The remaining
  * checks work on tables already loaded, on lines already read, or on screen items tried against a
  * CSysData object.
@@ -60,11 +60,77 @@
 
 namespace {
 
+// Repeats the rule of CodeScan.cpp, where the function is local to that file. The two need to
+// agree on what ends a name.
+bool IdentChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The offset after the comment that starts at open; a line comment leaves its newline.
+size_t commentEnd(const std::string& text, size_t open) {
+  if (text[open + 1] == '/')
+    return std::min(text.find('\n', open), text.size());
+  const size_t close = text.find("*/", open + 2);
+  return close == std::string::npos ? text.size() : close + 2;
+}
+
+// The offset after the ordinary string or character literal whose quote is at open. The end of the
+// line closes it too, so a stray apostrophe, as in an #error text, spoils one line at most.
+size_t literalEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open] && text[i] != '\n')
+    i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The offset after the raw string literal whose opening quote is at open.
+size_t rawLiteralEnd(const std::string& text, size_t open) {
+  const size_t paren = text.find('(', open);
+  if (paren == std::string::npos)
+    return text.size();
+  const std::string closing = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+  const size_t close = text.find(closing, paren);
+  return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// The text with comments and raw string literals overwritten by slashes; ordinary literals,
+// newlines and all offsets stay. A slash is neither white space nor part of a name, so no pattern
+// joins the code before a comment to the code after it by way of "\s*".
+std::string maskCommentsAndRawLiterals(const std::string& text) {
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::string code = text;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    bool mask = false;
+    end = i + 1;
+    if (IdentChar(text[i])) {
+      // A number takes its digit separators along: the quote in 1'000 opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+      while (end < text.size() && (IdentChar(text[end]) || (number && text[end] == '\'')))
+        ++end;
+      if (end < text.size() && text[end] == '"' && rawPrefixes.count(text.substr(i, end - i)) != 0) {
+        end = rawLiteralEnd(text, end);
+        mask = true;
+      }
+    } else if (text[i] == '"' || text[i] == '\'') {
+      end = literalEnd(text, i);
+    } else if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
+      end = commentEnd(text, i);
+      mask = true;
+    }
+    if (mask)
+      std::replace_if(
+          code.begin() + i, code.begin() + end, [](char c) { return c != '\n'; }, '/');
+  }
+  return code;
+}
+
 // Sections, keys and the marker comments of one file.
 void ScanTextsOfFile(const std::string& text, const std::string& where, TextUses& uses) {
-  // Runs on the raw text, because the names stand in string literals and the markers in comments,
-  // both of which blanking would remove. Only a literal first argument matches; a name held in a
-  // variable has to be listed in a "sections:" marker.
+  // Sections and keys are matched in code, which keeps the string literals that name them but not
+  // the comments; the markers are comments and are matched in text. Offsets are the same in both.
+  // Only a literal first argument matches; a name held in a variable has to be listed in a
+  // "sections:" marker.
+  const std::string code = maskCommentsAndRawLiterals(text);
   const std::regex sectionCall(std::string(R"re(\b(?:)re") + kSectionFunctions +
                                R"re()\s*\(\s*"([^"\\\n]*)")re");
   // The character class holds no newline, so a marker's list ends with its line.
@@ -72,7 +138,7 @@
   const std::regex sectionMarker(R"(//\s*sections:([^\n]*))");
   const std::regex quoted(R"x("([^"\n]*)")x");
 
-  for (std::sregex_iterator it(text.begin(), text.end(), sectionCall), end; it != end; ++it)
+  for (std::sregex_iterator it(code.begin(), code.end(), sectionCall), end; it != end; ++it)
     uses.sections.emplace((*it)[1].str(), place(where, text, it->position()));
   for (std::sregex_iterator it(text.begin(), text.end(), messageMarker), end; it != end; ++it)
     addNumbers((*it)[1].str(), place(where, text, it->position()), uses);
@@ -83,9 +149,9 @@
   // Variable name to its lookups as pairs of offset and section. The regex runs forward through
   // the text, so each list is in ascending order of offset, which the search below relies on.
   std::map<std::string, std::vector<std::pair<size_t, std::string>>> bound;
-  for (std::sregex_iterator it(text.begin(), text.end(), binding), end; it != end; ++it)
+  for (std::sregex_iterator it(code.begin(), code.end(), binding), end; it != end; ++it)
     bound[(*it)[1].str()].push_back({static_cast<size_t>(it->position()), (*it)[2].str()});
-  for (std::sregex_iterator it(text.begin(), text.end(), keyRead), end; it != end; ++it) {
+  for (std::sregex_iterator it(code.begin(), code.end(), keyRead), end; it != end; ++it) {
     const auto found = bound.find((*it)[1].str());
     if (found == bound.end())
       continue;
@@ -100,7 +166,7 @@
         last = &b;
     // Only within the function of the lookup.
     if (last == nullptr ||
-        text.substr(last->first, at - last->first).find("\n}") != std::string::npos)
+        code.substr(last->first, at - last->first).find("\n}") != std::string::npos)
       continue;
     uses.keys.emplace(std::make_pair(last->second, (*it)[2].str()), place(where, text, at));
   }
@@ -110,7 +176,7 @@
   // The braced list may hold one level of inner braces: FindLngSection("Dlg"), {{1, "OK"}, {2,
   // "Cancel"}} gives the keys "Title", "OK" and "Cancel" of section "Dlg". All of them are
   // reported at the line where the call starts.
-  for (std::sregex_iterator it(text.begin(), text.end(), textTable), end; it != end; ++it) {
+  for (std::sregex_iterator it(code.begin(), code.end(), textTable), end; it != end; ++it) {
     const std::string section = (*it)[1].str();
     const std::string at = place(where, text, it->position());
     uses.keys.emplace(std::make_pair(section, std::string("Title")), at);
@@ -322,12 +388,6 @@
     }
   }
 
-  // Repeats the rule of CodeScan.cpp, where the function is local to that file. The two need to
-  // agree on what ends a name.
-  static bool IdentChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  }
-
   const std::vector<SourceFile>& m_files;
   // m_code and m_defs run parallel to m_files: index f means the same file in all three, and the
   // offsets in m_defs refer to m_code.
